The virtual pointer helper says "ok" to commands that were never carried out. If the connection to the compositor is lost, it still announces "ready" and answers "ok", so a test carries on as if its clicks had landed. A move whose two coordinates cannot be read goes to a wrong place and gets "ok" too.

"ready" and "ok" should mean that the compositor handled what was sent. On a lost connection, the helper should give the reason on standard error and exit with status 1. An unreadable move should send nothing, be answered "bad position", and leave the helper running.

The point of the "ok" line is synchronisation: whoever drives the pointer waits for it and then assumes that the press or motion has reached the compositor. The header comment promises exactly that, since "ok" comes once the compositor has handled the line. The code does not keep this promise, because it prints "ok" whatever happened just before.

The first cause is that the result of `wl_display_roundtrip` is dropped. That function returns -1 when the connection fails, either because the compositor has gone or because it has rejected a request. After the frame request the loop calls it and prints "ok" regardless. The same happens before "ready", where the new pointer may already have been refused. The earliest call, just after the registry listener is added, has a milder form of the problem. A failure there probably leaves the globals unset, and the message then blames a missing seat or missing virtual pointers, which points in the wrong direction.

The second cause is in the move branch. `x` and `y` start at 0, and `words >> x >> y` is never checked. With "move 300" the program reads `x` as 300, leaves `y` at 0, sends a motion to 300, 0 and reports "ok". With "move 10,20" the comma stops the second read, so the pointer goes to 10, 0. A typo in a test script thus becomes a real motion to the top edge of the layout, and whatever fails later looks like a fault in the program under test.

For the connection I want one small function, `wait_handled`, that does the roundtrip, prints the reason on failure and returns a bool. All three calls need the same check, and repeating the error text in each would be clumsy. A failed call leads to `return 1`, which is what the branch for a missing seat already does. I considered printing a failure answer on standard output and staying in the loop, but a Wayland connection does not recover from a fatal error, so every later command would fail as well. Ending gives the driver an end of file in place of an answer, and that is hard to mistake for success.

The reason is worth splitting in two. If `wl_display_get_error` gives `EPROTO`, the compositor objected to a request, and `wl_display_get_protocol_error` can name the interface and the error code. That helps here because the virtual-pointer requests are sent by opcode through `wl_proxy_marshal`, so a mistake in them shows up as a protocol error. The interface pointer may be null, so the message needs a fallback. Any other error goes through `strerror`. `EPROTO` needs `<cerrno>`.

For the move, I test the stream after both reads and answer "bad position" before anything is sent. This `continue` skips the frame request as well, so the compositor sees no trace of the refused line. Under the new lines "move 300" and "move 10,20" both get "bad position", while "move 300 200" still sends 300, 200 and gets "ok". A separate text is more useful than calling the command unknown, because the command word itself was right. I leave anything after two readable numbers alone, so a line that yields both coordinates today keeps working.

A lost connection is noticed at the next command, not while the helper waits for input. That is enough, since no answer is owed in between. The header comment has to describe the refusals and the early exit, because a script author will look there for the possible answers.

A test should send "move 300" and expect "bad position", then "move 300 200" and expect "ok", which shows that the helper survives a refusal. It should also stop the compositor, send "press", and expect no further answer, a message on standard error and exit status 1.

@@ -4,13 +4,18 @@
 //   move X Y     puts the pointer at X, Y of the output layout
 //   press        presses the left button
 //   release      releases it
-// and answers each line with "ok" once the compositor has handled it. Ends
-// at the end of its input.
+// and answers each line with "ok" once the compositor has handled it. A line
+// that cannot be carried out sends nothing and is answered with the reason:
+//   bad position     a move without a readable X and Y
+//   unknown command  a command that is not listed above
+// Ends at the end of its input, or with status 1 and no answer when it finds
+// the connection to the compositor lost.
 //
 // Usage: virtual_pointer WIDTH HEIGHT   (the size of the output layout)
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +71,23 @@
                                    .count());
 }
 
+// Waits until the compositor has handled everything sent so far. Returns
+// false, with the reason on standard error, if the connection is lost instead.
+bool wait_handled(wl_display* display) {
+  if (wl_display_roundtrip(display) >= 0) return true;
+  const int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::fprintf(stderr, "virtual_pointer: the compositor refused a request to %s: error %u\n",
+                 interface ? interface->name : "an unknown object", code);
+  } else {
+    std::fprintf(stderr, "virtual_pointer: lost the Wayland display: %s\n", std::strerror(error));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,14 +105,14 @@
   Globals globals;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registry_listener, &globals);
-  wl_display_roundtrip(display);
+  if (!wait_handled(display)) return 1;
   if (!globals.seat || !globals.manager) {
     std::fprintf(stderr, "virtual_pointer: the compositor has no seat or no virtual pointers\n");
     return 1;
   }
   auto* pointer =
       wl_proxy_marshal_constructor(globals.manager, 0, &pointer_interface, globals.seat, nullptr);
-  wl_display_roundtrip(display);
+  if (!wait_handled(display)) return 1;
   std::cout << "ready" << std::endl;
 
   std::string line;
@@ -100,7 +122,10 @@
     words >> command;
     if (command == "move") {
       uint32_t x = 0, y = 0;
-      words >> x >> y;
+      if (!(words >> x >> y)) {
+        std::cout << "bad position" << std::endl;
+        continue;
+      }
       wl_proxy_marshal(pointer, kMotionAbsolute, now_ms(), x, y, width, height);
     } else if (command == "press" || command == "release") {
       wl_proxy_marshal(
@@ -112,7 +137,7 @@
       continue;
     }
     wl_proxy_marshal(pointer, kFrame);
-    wl_display_roundtrip(display);
+    if (!wait_handled(display)) return 1;
     std::cout << "ok" << std::endl;
   }
   wl_proxy_destroy(pointer);
